The progress controller keeps its texts and flags by key and hands them to the window at the next Show, but the tests barely check this. The deletion case stops once the window is gone, the cancel case switches its flag only through the named setter, and the foundation window is given a title that is not checked. We want tests showing that texts and the cancel flag arrive when they should, by setter and by key, including after a deletion and through the foundation interface. Otherwise a lost setting would go unnoticed. The controller itself stays unchanged.

CProgressWndControler stores texts and flags under keys such as "TITLE_TEXT" and "CAN_CANCEL", and its documented contract is that they reach the window at the next Show. Three of the existing tests come close to this contract and stop short. The loop over the cancel rows uses SetCanCancel before its single CheckCancel. The deletion test ends as soon as GetWindow returns null and CheckCancel returns false. The foundation test sets the title "Trace", calls Show, and then looks at visibility alone.

The foundation test shows the weakness most plainly. CProgressPopupWindow forwards SetTitleText, SetMainText and SetCanCancel to its controller. If the title were dropped on the way, the window would still become visible, and StepIt(3) in a range of 2 would still hide it, so the present checks would pass. With the new lines, the same sequence also sets the text "Tool path" and asks for a cancel button. The window must then report "Trace", "Tool path" and a button, so a lost setting fails a check.

For the cancel rows, I add checks after the existing one and leave that one as it is. Take a row with canCancelAtShow true, canCancelAtCheck false and pressed true. Today CheckCancel is asked once, and the answer is false because the flag is off. The new lines switch "CAN_CANCEL" off by its key and expect false again, then switch it on and expect true. The window still holds the press, so only the flag has changed. If canCancelAtShow is false, there is no button to take the press, so the last answer stays false. That is why the expectation is row.canCancelAtShow && row.pressed and not simply row.pressed.

After a deletion, the interesting question is what the next Show makes. StepIt(5) has removed the window, so a title or cancel flag set at that moment can live only in the controller. I set both there, switch "DELETE_WINDOW_ON_HIDE" off, and call Show. The title "Saving" must arrive, and the new window must have a cancel button. The button is fixed at the first creation of a window object, but this object is new, so the present flag counts. A final Complete then has to leave the window in place, which shows that switching the deletion flag off works as well.

The timing of the texts gets a test of its own, because it needs two Shows with a change between them. The first Show delivers "Loading", "CAM table" and "Stop". Then SetText writes new values under the three keys while the window is up, and the window must still report the old ones. After Complete and another Show it must report "Saving", "Part list" and "Abort". Using the named calls first and the keys second also ties each call to its key: if SetCancelText wrote under some other key, one of the two rounds would probably fail.

UpdateMainText is the exception to this timing, since it also changes an existing window at once. I use it for the first main text, before any window exists, because in that case it can only store the text for the coming Show. This covers the call without a window and needs no separate test.

I considered a test that reads a text that was never set, because a missing key is documented to read as empty. I leave it out: the texts that can go missing here are better served by checking values that were set, and an empty result would look the same whether the setting was absent or lost. I also call Complete before the second Show rather than showing a window that is still visible, because a hide followed by a Show is the ordinary start of a new run.

Nothing in the controller or the window has to change, as the tests use only public members. The one other adjustment is the summary comment at the top, which lists the subjects covered and should now mention the settings. The expectations rest on the documented behaviour of Show, Hide and the flags, so a failure would point to a real departure from that contract.

@@ -1,5 +1,5 @@
 // CProgressWndControlerTest.cpp - the progress window's controller: stepping, cancel, deletion on
-// hide, wrapping, and its place as the foundation's progress window.
+// hide, settings reaching the window, wrapping, and its place as the foundation's progress window.
 #include "shell/windows/CProgressWndControler.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,12 @@
     if (row.pressed) controler.GetWindow()->PressCancel();
     controler.SetCanCancel(row.canCancelAtCheck);
     EXPECT_EQ(controler.CheckCancel(), row.expected);
+    // The window holds the press and the flag is read at the check, so switching the flag by its
+    // key hides a press and brings it back.
+    controler.SetFlag("CAN_CANCEL", false);
+    EXPECT_FALSE(controler.CheckCancel());
+    controler.SetFlag("CAN_CANCEL", true);
+    EXPECT_EQ(controler.CheckCancel(), row.canCancelAtShow && row.pressed);
   }
 }
 
@@ -106,6 +112,39 @@
   controler.StepIt(5);
   EXPECT_EQ(controler.GetWindow(), nullptr);
   EXPECT_FALSE(controler.CheckCancel());
+  // Settings made while there is no window wait in the controller. The next Show makes a new window
+  // object, so the cancel flag counts for it as for a first one.
+  controler.SetFlag("DELETE_WINDOW_ON_HIDE", false);
+  controler.SetTitleText("Saving");
+  controler.SetCanCancel(true);
+  ASSERT_TRUE(controler.Show(nullptr));
+  ASSERT_NE(controler.GetWindow(), nullptr);
+  EXPECT_EQ(controler.GetWindow()->GetTitle(), "Saving");
+  EXPECT_TRUE(controler.GetWindow()->HasCancelButton());
+  controler.Complete();
+  EXPECT_NE(controler.GetWindow(), nullptr);  // kept now that the flag is off
+}
+
+// Texts set while the window is up wait for the next Show, whether set by name or by key.
+TEST(CProgressWndControler, TextsReachTheWindowAtTheNextShow) {
+  CProgressWndControler controler;
+  controler.SetCanCancel(true);
+  controler.SetTitleText("Loading");
+  controler.UpdateMainText("CAM table");  // no window yet, so the text is only kept
+  controler.SetCancelText("Stop");
+  ASSERT_TRUE(controler.Show(nullptr));
+  const CProgressWnd& window = *controler.GetWindow();
+  controler.SetText("TITLE_TEXT", "Saving");
+  controler.SetText("MAIN_TEXT", "Part list");
+  controler.SetText("CANCEL_TEXT", "Abort");
+  EXPECT_EQ(window.GetTitle(), "Loading");
+  EXPECT_EQ(window.GetText(), "CAM table");
+  EXPECT_EQ(window.GetCancelText(), "Stop");
+  controler.Complete();
+  ASSERT_TRUE(controler.Show(nullptr));
+  EXPECT_EQ(window.GetTitle(), "Saving");
+  EXPECT_EQ(window.GetText(), "Part list");
+  EXPECT_EQ(window.GetCancelText(), "Abort");
 }
 
 // A long text wraps when the window is made and takes one line when it changes later.
@@ -136,7 +175,15 @@
   ASSERT_NE(popup, nullptr);
   window->SetRange(2);
   window->SetTitleText("Trace");
+  window->SetMainText("Tool path");
+  window->SetCanCancel(true);
   window->Show();
+  // The settings made through the foundation's interface arrive in the shell's window.
+  const CProgressWnd* shown = popup->GetControler().GetWindow();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetTitle(), "Trace");
+  EXPECT_EQ(shown->GetText(), "Tool path");
+  EXPECT_TRUE(shown->HasCancelButton());
   EXPECT_TRUE(popup->GetControler().IsVisible());
   window->StepIt(3);
   EXPECT_FALSE(popup->GetControler().IsVisible());
